The ladder replay test can't be watched. The runner draws one frame in 250, so the window changes about once every 5 seconds of game time, and clicks and the move to room 08 usually go unseen. Let KRO_REPLAY_DRAW_EVERY=n make this test draw one frame in n. If it isn't a whole number of 1 or more, the test should fail with a clear message. Without it, the drawing rate stays as it is.

The test starts the replay with startPlaying and then runs frames, and nothing in it says how often a frame is drawn. The runner therefore keeps its own rate, kDrawEvery, which is 250. At the default frame time of 0.02 s that is one picture every 5 s of game clock. The refused click and the click with the ladder can both fall between two pictures. When this replay goes wrong, the person investigating has the variables and log lines but cannot see what happened on the screen.

The runner already has drawEvery(n), where 1 means every frame, so the test only has to pass a number on. I take that number from the environment because the test already takes its frame length that way, through KRO_REPLAY_FRAME_MS. Simply drawing every frame in this test would be shorter, but it would make every ordinary run pay for pictures nobody looks at. With the variable unset, I pass kDrawEvery itself, so the rate is the one the runner starts with.

The order of the calls matters. The runner is documented to start with kDrawEvery, so a rate set before startPlaying might be overwritten by the start. I therefore call drawEvery right after startPlaying returns and before the first two frames. The value itself is read and checked at the top of the test, so a mistyped setting fails before the scratch folder is made and the engine is started.

A bad value needs a definite answer. A rate of 0 has no meaning, and inside the runner it would probably end up as a divisor. Falling back silently to 250 would leave someone in front of a still window, wondering why the setting does nothing. I use strtol with its end pointer, and a small helper returns 0 unless the whole text is a number of at least 1 that fits an int. For example, "1" gives 1, and every frame after the start is drawn, where today the same environment still gives one in 250. "10" gives one picture every 0.2 s of game clock at the default frame time. "5x" stops strtol at the x, so the helper returns 0 and the assertion fails, quoting "5x". The empty string and "0" also give 0 and fail the same way.

Drawing more often makes a run slower in real time, but framesUntil limits its waits by a number of frames, so slow drawing should not exhaust them. The replay's events go by game-clock times, and undrawn frames are meant to run everything the game and the tests read back, so the outcome should be the same at any rate. The existing checks on the room and the two ladder variables already pin that outcome, and they apply unchanged when the setting is used. The comment at the top of the file names the frame-length setting, so the new one belongs beside it.

@@ -1,7 +1,9 @@
 // The kit's replay of the way up from room 03 of location 4, played under -play in the test
 // process on the location's own scripts: clicked with empty hands the ladder's gate refuses
 // and reports the click; with the ladder taken from the panel it opens, and the view goes to
-// room 08. The same end at other frame lengths (KRO_REPLAY_FRAME_MS).
+// room 08. The same end at other frame lengths (KRO_REPLAY_FRAME_MS). To watch the replay in
+// its window, KRO_REPLAY_DRAW_EVERY=n draws one frame in n (1: every frame) in place of the
+// runner's one in kDrawEvery; the end is the same.
 #include "GameRunner.h"
 #include "LocStart.h"
 #include "TestSupport.h"
@@ -29,10 +31,26 @@
   return o;
 }
 
+// The whole number of 1 or more that all of `text` holds, else 0.
+int countIn(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  const bool whole = *end == '\0' && n >= 1 && static_cast<int>(n) == n;
+  return whole ? static_cast<int>(n) : 0;
+}
+
 TEST(Loc4LadderReplay, TheWayUpRefusesEmptyHandsAndOpensWithTheLadder) {
+  // Read before the engine starts, so that a mistyped value fails at once.
+  int drawEvery = tb::kDrawEvery;
+  if (const char* every = std::getenv("KRO_REPLAY_DRAW_EVERY")) {
+    drawEvery = countIn(every);
+    ASSERT_GE(drawEvery, 1) << "KRO_REPLAY_DRAW_EVERY is \"" << every << "\", not a whole number of 1 or more";
+  }
   if (const char* ms = std::getenv("KRO_REPLAY_FRAME_MS")) Runner::setFrameSeconds(std::strtof(ms, nullptr) / 1000);
   kt::TempDir dir("loc4_ladder_replay");
   Runner::startPlaying("loc1", "04_ladder.game.env", dir.path(), tb::locStartVars(4, 3, 50, "100"));
+  // Only now: the runner starts with its own rate.
+  Runner::drawEvery(drawEvery);
   Runner::frames(2);
   // The pointer on, as the game interface turns it on once a location has started.
   ScreenServices::setMouseCursor(0);
